The health watch runs a periodic pool read even when a newer list has just been shown, or when a settled hot-plug read is about to follow. Space periodic reads from the latest shown list and avoid these near-duplicate reads, because each one occupies the shared worker.

Today shown() calls schedule() only when scanning_ differs from wasScanning. A list that leaves the scan state as it was does not move the periodic timer, even though poolsShown announces every newly read list, including those from the user's own refreshes. checkSoon() only starts soon_ and ignores how close timer_ is to firing. In both cases two reads can run almost back to back. Each read runs tools on a worker that handles one job at a time, so the extra read can delay a pool action the user is waiting for.

In shown() I drop the wasScanning comparison and call schedule() for every list that gets that far. scanning_ is assigned first, so a scan that starts or ends still takes effect on the next delay at once. With a 60 s interval and 50 s already elapsed, a user refresh that finds no scan before or after currently leaves the next periodic read 10 s away. With the new lines it is 60 s away. Postponing is safe here, because each postponement comes with a fresh list that has just been compared.

In checkSoon() I put the periodic read off when it is due no later than SettleMs from now. Take a settle time of 1500 ms and a periodic read due in 800 ms: today that read fires first and the settled one follows about 700 ms later. With the change, only the settled read runs at that point. Skipping periodic reads whenever soon_ is active would be simpler, but every event restarts soon_, so an endless burst could then stop the watch entirely. Testing !soon_.isActive() allows one postponement per burst, and the periodic read still comes a full interval later. The shortest permitted interval is 2 s, which is longer than that settle time.

Tests should pin down that an unchanged list shown midway through the interval restarts the wait, and that a list with a running scan still shortens it. They should also check that checkSoon() close to the periodic deadline leads to one read, and that repeated checkSoon() calls do not hold off the periodic read beyond one interval. I still have to check that no existing test relies on a periodic read keeping its old deadline after a manual refresh.

@@ -58,6 +58,11 @@
 
 void PoolWatch::checkSoon()
 {
+    // The settled read also serves for a periodic one due before it. Put that
+    // one off only at the start of a burst: events that never settle must not
+    // keep the pools from being read.
+    if (!soon_.isActive() && timer_.isActive() && timer_.remainingTime() <= SettleMs)
+        schedule();
     soon_.start();
 }
 
@@ -93,10 +98,10 @@
     const QList<HealthWatch::Change> changes = last_ ? HealthWatch::changes(*last_, *list)
                                                      : QList<HealthWatch::Change>{};
     last_ = list;
-    const bool wasScanning = scanning_;
     scanning_ = HealthWatch::scanning(*list);
-    if (scanning_ != wasScanning)
-        schedule();
+    // Whoever asked for this list, it is as fresh as a periodic read would be:
+    // the next one is a full interval away, by the scan state just seen.
+    schedule();
     for (const HealthWatch::Change& c : changes) {
         Log::write(QStringLiteral("Health: %1").arg(c.text()));
         notifier_.notify(c.pool, c.summary, c.details.join(QLatin1Char('\n')), c.health != QLatin1String("ONLINE"));
